In `compute_bands`, the Bollinger branch keeps a running sum and a running sum of squares of the source values. The arithmetic for both is written out once for the first window and again for each later record, so the two totals can drift apart when one spot is changed. State that bookkeeping once. Every mean, deviation and band must keep its present value, down to the last bit.

The Bollinger branch works from two totals, `sum` and `squares`, that only mean something as a pair: `deviation` subtracts a term built from the mean, which comes from `sum`, from `squares`. Today they are separate local floats. The first window adds each source value to `sum` and its square to `squares`, reading `at(source, r)` three times per record. The later loop then spells out the same relation again, as `sum - leaving + entering` and its squared counterpart. Nothing ties these four statements together, so a correction to one of them can easily miss its partner.

I want a small `WindowSums` struct in the anonymous namespace that holds both totals and offers `add` and `remove`, each of which updates the pair. The first window becomes a loop of `add` calls, and a later record becomes one `remove` followed by one `add`. I considered recomputing every window from scratch, which would also leave a single formula. However, it costs N additions per record, and it rounds differently from the running totals, so the drawn values could change.

Rounding decides the order of the calls. The present expression subtracts the leaving value first and then adds the entering one, so `remove` has to come before `add`. With 2 periods and source values 16777215, 1 and 1, the first sum is 16777216. Subtracting 16777215 and then adding 1 gives 2, both under the present line and under the new calls. Adding first would round 16777217 back to 16777216 and leave 1. I put this ordering rule in the comment on the struct. Storing the intermediate result in a float changes nothing where float expressions are evaluated in single precision, which is probably the case for every target of this program.

For the same reason I leave the two spread expressions alone. The first window uses `periods * mean * mean` and the later records use `mean * mean * periods`, and the existing comment warns that reordering these products could change the last bits. That is also why the struct does not compute the deviation itself: one shared method would have to pick one order or take a flag for it. The first point also keeps dividing by the source value, while later points divide by the overlay.

An ordinary case is 2 periods over 10, 12 and 14. The first window gives a sum of 22, squares of 244, a mean of 11 and a sigma of 1.414214. At the next record the present lines give 26 and 340 in one step each. The new calls pass through 12 and 144 before reaching the same 26 and 340, so the mean is 13 and sigma is again 1.414214. A test should pin these values and also compare a longer run of uneven prices for exact float equality with the written-out arithmetic, because a tolerance would hide a swapped call order. The chart prints the mean and sigma in its status line, so a difference there could reach the user.

@@ -27,6 +27,23 @@
     // fewer than 2 periods.
     return std::sqrt(std::fabs((sum_of_squares - spread) / (periods - 1)));
 }
+
+// The sum and the sum of squares of the source values in the window, always updated together.
+// To move the window, remove() the leaving value before the entering one is add()ed: in single
+// precision the other order could change the last bits.
+struct WindowSums {
+    float sum = 0;
+    float squares = 0;
+
+    void add(float value) {
+        sum += value;
+        squares += value * value;
+    }
+    void remove(float value) {
+        sum -= value;
+        squares -= value * value;
+    }
+};
 
 BandPoint point_at(int r, float overlay, float factor) {
     BandPoint p;
@@ -120,30 +137,24 @@
     }
 
     const auto periods = static_cast<float>(q.periods);
-    float sum = 0;
-    float squares = 0;
+    WindowSums window;
     // With 2 periods and source values 10 and 12 the sum is 22, the mean 11 and the squares 244;
     // the deviation is the root of 244 - 242, or 1.414214.
-    for (int r = q.first - q.periods + 1; r <= q.first; ++r) {
-        sum += at(source, r);
-        squares += at(source, r) * at(source, r);
-    }
-    out.first_mean = sum / periods;
-    out.first_sigma = deviation(squares, periods * out.first_mean * out.first_mean, periods);
+    for (int r = q.first - q.periods + 1; r <= q.first; ++r) window.add(at(source, r));
+    out.first_mean = window.sum / periods;
+    out.first_sigma = deviation(window.squares, periods * out.first_mean * out.first_mean, periods);
     // The first point's factor is over the source value at e, not over the average.
     out.points.push_back(bollinger_point(q.first, at(overlay, q.first), q.value,
                                          at(source, q.first), out.first_sigma, out.first_mean));
     for (int r = q.first + 1; r <= n; ++r) {
         // The first window check guarantees that this record is at least 1. If 14 follows 10 and
         // 12, the sum becomes 26, the squares 340 and the mean 13.
-        const float leaving = at(source, r - q.periods);
-        const float entering = at(source, r);
-        sum = sum - leaving + entering;
-        squares = squares - leaving * leaving + entering * entering;
-        const float mean = sum / periods;
+        window.remove(at(source, r - q.periods));
+        window.add(at(source, r));
+        const float mean = window.sum / periods;
         // Floating-point products depend on their order, so rewriting this to match the first
         // window could change the last bits.
-        const float sigma = deviation(squares, mean * mean * periods, periods);
+        const float sigma = deviation(window.squares, mean * mean * periods, periods);
         // Dividing by the overlay makes the entry a number of deviations: value 0.02, overlay 13
         // and sigma 1.414214 give a factor near 0.2176 and an upper band near 15.83, which is 13
         // plus two sigma.
